The tests of the relief picture leave two promises of its interface unchecked. Pictures are accepted from 1 to 4096 pixels a side, but the zero and huge widths tried today also contradict the stored image size, so they can be refused without any limit on the sides. Nothing tests the cleanup of temporary files that a killed writer left, where removing the file of a running writer would spoil a picture in progress. Please cover both. The tests that write files should also clean up their scratch folder when an assertion ends them early.

The table of damaged headers starts from a good bitmap of 5 by 3 pixels and spoils one byte per entry. That works well for fields such as the planes or the bit count, where the spoiled value is wrong by itself. It works less well for the sides of the picture, because the width and the height also determine how large the pixel data has to be. An entry that changes a side therefore breaks two rules at once.

Take the zero width entry. A width of 5 needs 15 bytes per row, padded to 16, so three rows give an image size of 48 and a file of 88 bytes. The entry writes 0 at offset 4 and leaves the 48 and the 88 bytes as they are. A decoder that merely compares the image size with the sides finds 0 against 48 and refuses, even if it has no lower limit at all. The huge width entry has the same weakness: 0x10000005 pixels cannot agree with 48 bytes either.

The interface promises a specific range, 1 to 4096 pixels a side. To test that range, I need bitmaps in which everything except the side is right. I want a small helper that takes a width and a height and builds zeroed pixel data with a matching header, image size and length. If such a bitmap is refused, the side is the only thing left to blame.

I considered getting these bitmaps from EncodeReliefDib, which would be shorter. The encoder's behaviour for a side of 0 or 4097 is not something I want to depend on, though. If it returned an empty vector for such a side, the refusal would prove nothing about the decoder's limits. Writing the few header fields by hand also keeps the encoder out of a test that is about the decoder. The accepted cases guard the helper itself, since a mistake in its header would make them fail.

The values follow directly from the row rounding. A width of 4096 with one row needs 12288 bytes of pixels, which is already a multiple of four, so the whole bitmap has 12328 bytes and must be accepted. A width of 4097 needs 12291 bytes, rounded up to 12292, which makes 12332 bytes in total, and must be refused. For a width of 1 the row takes 4 bytes, so 4096 rows give 16384 bytes of pixels and 4097 rows give 16388. Both directions deserve a case, because a decoder can easily check one side correctly and the other not.

Zero needs the same care. With a width of 0 and a height of 1, the consistent image size is 0 and the bitmap consists of the 40 header bytes alone. The same holds for a width of 1 and a height of 0. Here no disagreement between the fields can hide a missing lower limit. I keep the existing damaged entries, because a header that contradicts itself must still be refused, and I extend their comment to say what they do not isolate.

The second gap is the cleanup after a killed writer. WriteFileAtomically fills a temporary file beside the target and renames it, and TemporaryFileFor puts the writer's process id into the temporary name. RemoveLeftTemporaryFiles relies on that id to tell an abandoned file from one that is still being written, and it returns how many files went. A mistake in either direction hurts: abandoned files pile up in the work folder, or a running writer loses its file just before the rename.

For an abandoned file I need a process id that certainly belonged to a writer and no longer does. A made-up number could belong to a running process, and pasting an id into a name would tie the test to the exact spelling of temporary names. A forked child avoids both problems. It asks TemporaryFileFor for its own name, writes a few bytes there and ends without renaming. The child has to leave through _exit, so that it neither runs the rest of the test program nor destroys the parent's scratch folder. The parent must wait for it, since an ended child that has not been waited for still occupies its process id.

The parent then writes a temporary file under its own name, and this one belongs to a running writer. Together with a finished picture the folder holds three files. Checking that count first also shows that the two temporary names differ, because otherwise the parent would simply overwrite the child's file. The cleanup must report 1, the parent's file must still exist, the finished picture must still be readable, and two files must remain. These checks together identify the child's file as the one that went. A system could in theory hand out the child's id again before the cleanup runs, but that is very unlikely in so short a time.

The folder handling needs attention as well, since a second test now writes files. At present the file test creates its folder at the top and removes it in its last statement. ASSERT_TRUE returns from the test on failure, so a failed write leaves the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor covers the early return and serves both tests. The destructor uses the overload of remove_all that takes an error code, because an exception from a destructor would end the whole run.

The folder name keeps the process id, so parallel runs stay apart. Process ids come round again, however, and a test run that was itself killed may have left a folder under the same name. Old files in it would upset the file counts, so the constructor empties the folder before creating it. Within one process the tests run one after another, so sharing the name between two tests is harmless.

The existing file test keeps its checks and still refers to the folder as dir. The new cases need waitpid and std::error_code, so their headers have to be included, and I include the string header too because the folder name is built from strings. What the new cases expect comes from the promises of the interface and the row arithmetic above, so a failure would point to a picture wrongly accepted or refused, or to a cleanup that removes the wrong files.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,42 @@
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
+
+// A bitmap of zeroed pixels whose header, image size and length agree, also for sides that are
+// not allowed.
+std::vector<uint8_t> BlankDib(uint32_t w, uint32_t h)
+{
+    const uint32_t size = (w * 3 + 3) / 4 * 4 * h;
+    std::vector<uint8_t> b(40 + size);
+    const auto put = [&b](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 40);
+    put(4, w);
+    put(8, h);
+    b[12] = 1;
+    b[14] = 24;
+    put(20, size);
+    return b;
+}
+
+// The folder a test writes into. It goes when the test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("relief-picture-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        // A killed test run that had the same process id may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(ReliefDib, HeaderAndRowsAreThoseOfA24BitBitmap)
 {
@@ -55,6 +94,18 @@
     EXPECT_EQ(b[40 + 2403], 0) << "row padding";
 }
 
+TEST(ReliefDib, SidesFrom1To4096AreAccepted)
+{
+    EXPECT_TRUE(DecodeReliefDib(BlankDib(1, 1)));
+    EXPECT_TRUE(DecodeReliefDib(BlankDib(4096, 1)));
+    EXPECT_TRUE(DecodeReliefDib(BlankDib(1, 4096)));
+    // Everything else in these bitmaps agrees, so the side is the only reason to refuse them.
+    EXPECT_FALSE(DecodeReliefDib(BlankDib(0, 1)));
+    EXPECT_FALSE(DecodeReliefDib(BlankDib(1, 0)));
+    EXPECT_FALSE(DecodeReliefDib(BlankDib(4097, 1)));
+    EXPECT_FALSE(DecodeReliefDib(BlankDib(1, 4097)));
+}
+
 TEST(ReliefDib, OnlyAWholeConsistentBitmapIsAccepted)
 {
     const auto rgb = Rgb(5, 3);
@@ -74,7 +125,9 @@
         uint8_t value;
     };
     // Each entry spoils one byte of a good header. Offset 11 is the top byte of the height, so
-    // 0x80 sets its sign, and 0x10 at offset 7 turns width 5 into 0x10000005.
+    // 0x80 sets its sign, and 0x10 at offset 7 turns width 5 into 0x10000005. The image size stays
+    // that of 5 by 3 pixels, so a spoiled side disagrees with it too; SidesFrom1To4096AreAccepted
+    // tests the limits by themselves.
     const Case damaged[] = {{"header size", 0, 41}, {"planes", 12, 2},       {"bit count", 14, 32},
                             {"compressed", 16, 1},  {"image size", 20, 1},   {"negative height", 11, 0x80},
                             {"zero width", 4, 0},   {"huge width", 7, 0x10}};
@@ -96,9 +149,8 @@
 
 TEST(ReliefDib, FileIsReplacedWholeAndReadBack)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("relief-picture-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path path = dir / kReliefPictureFile;
     const auto rgb = Rgb(7, 4);
     ASSERT_TRUE(WriteFileAtomically(path, EncodeReliefDib(7, 4, rgb.data())));
@@ -117,7 +169,35 @@
     EXPECT_FALSE(ReadReliefPicture(path));
     EXPECT_FALSE(ReadReliefPicture(dir / "missing.dib"));
     EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder" / "p.dib", {1, 2}));
-    fs::remove_all(dir);
+}
+
+TEST(ReliefDib, OnlyTheTemporaryFileOfADeadWriterIsRemoved)
+{
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    const fs::path path = dir / kReliefPictureFile;
+    const auto rgb = Rgb(3, 2);
+    ASSERT_TRUE(WriteFileAtomically(path, EncodeReliefDib(3, 2, rgb.data())));
+
+    // The child is the killed writer: it ends before it renames its temporary file. _exit keeps it
+    // from running the rest of the tests and from removing the folder.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ofstream(TemporaryFileFor(path)) << "half";
+        ::_exit(0);
+    }
+    // Until it is waited for, an ended child still holds its process id.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // This process runs, so its temporary file counts as one still being written.
+    const fs::path own = TemporaryFileFor(path);
+    std::ofstream(own) << "half";
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+
+    EXPECT_EQ(RemoveLeftTemporaryFiles(dir), 1);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(ReadReliefPicture(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
 }  // namespace
